The closing tests promise that the farewell leads to the same end whatever it is answered, but they do not check it. The sweep over the states of a hand alternates between Yes and No, so each state meets only one of them. The other closing tests are tied to a single answer, and the one that closes in the middle of a move does not choose any. Run every closing scenario in this file with both Yes and No. A failure should say which answer was given, and all present checks should stay. Otherwise a fault tied to one answer could go unnoticed.

The promise under test is that the answer to the farewell makes no difference: the window goes and its cards are freed either way. The present tests only sample that promise. In the sweep over the states, the loop flips `Answer` once per entry with `Answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes`. Each state is therefore closed exactly once, with whichever answer its place in the table happens to give it. The comment beside that line says "farewell whatever the answer", but no single state is shown to satisfy it.

The values make this concrete. The fixture starts `Answer` at `QMessageBox::Ok`, which is not Yes, so the first entry of the table is closed with Yes and the second with No. The last two entries, "rules chart shown" and "rules chart before any hand", get opposite answers for the same reason. If the program mishandled No only while the chart is open before any hand, whether the sweep caught it would depend on the position of that entry. Inserting a new state earlier in the table would silently swap the answers of all the states after it.

The other tests have a plainer form of the same gap. The handler in the test that ticks during the farewell always returns `QMessageBox::No`, and the one that asks again during the farewell always returns `QMessageBox::Yes`. The handler in the game-over test returns No to every box. The test that closes in the middle of a move sets no answer, so it probably runs on the fixture's default, Ok. The farewell is a `TMsgButtons::YesNo` box, so Ok is not one of its buttons.

I want one place that knows what "both answers" means, so I give the test class a helper, `WithEachAnswer`. It takes the closing scenario as a `std::function<void()>` and runs it once with Yes and once with No. Before each run it opens a new window through `NewWindow` and then sets `Answer`. A fresh window matters, because a scenario that ends by destroying `Window` leaves nothing for a second run to work on. It also means that the second answer is judged from the same starting point as the first, with `Messages` empty.

Parameterised tests would be the obvious alternative, since googletest can run each body once per answer. I decide against them because they change the full names of the tests, and a filter written for the present names would then probably select nothing without any complaint. Another option is to keep the alternation and list every state twice. That doubles the table and still leaves the pairing to the order of the entries. A helper keeps the test names and the table of states as they are.

In the sweep, each entry now goes through `WithEachAnswer`, so the first state is closed with Yes and then again with No, and so is every later one. The check that the timer is enabled and that `Game().Mover()` is not 0 in the travelling and running states stays, and it now runs before both closings. I read the entry as `State.first` and `State.second` instead of using structured bindings. The body is now a lambda, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it.

Three tests install a handler of their own in `Answering`, so the helper's choice reaches the farewell only if the handler passes it on. The tick test and the asking-again test therefore return `Answer` instead of a constant. Their handlers refer only to members and, in the tick test, to a counter declared outside the helper call, so installing them once before the two runs is safe. Preparing the hand moves into the scenario, because each run starts with a new window on which nothing has been dealt.

The counter in the tick test needs care. `TicksInBox` has to go back to 0 at the start of each run. Without that, more than 9 ticks counted under Yes would satisfy `EXPECT_GT(TicksInBox, 9)` under No, even if the second farewell delivered none. With the reset, a run that counts 0 ticks fails on its own account.

The game-over test meets two kinds of box, and only the farewell is the subject here. Its handler keeps returning No to the game-over announcement and returns `Answer` when `IsFarewell(Record.Text)` holds, so the first box is treated exactly as it is today. The long body moves into a member function, `CloseInsideTheGameOverBox`, which the test runs through the helper. `StartChips[Jack] = 10` stays in the test, ahead of the helper call, because starting chips apply to the next window made and both windows need them.

The test for a request in the middle of a move already loops over the deal and the pause after a call, and it opens a window on each pass. I turn that loop into four cases, pairing each of the two moments with Yes and with No, and set `Answer` before the window is made. Wrapping the loop in the helper would open a window only to replace it at once. Structured bindings are fine in this loop, because the `Pausing` lambda uses neither of the two names.

Failures have to be readable, because one test now covers two runs. The helper puts "answered Yes" or "answered No" into a `SCOPED_TRACE`, and the four-case loop does the same beside its existing trace. A failed check then names the answer as well as the state or the moment. The helper also stops after a fatal failure, and the sweep keeps its own `HasFatalFailure` test after each state, so a broken run does not lead into further ones.

What these tests pin down is that the outcome does not depend on the answer: the existing expectations are the same for Yes and No, and I loosen none of them. The cost is more windows and a second round of the waits in the tests that let pending close requests settle, such as `QTest::qWait(300)`. That is a modest price for covering both answers. Nothing outside the tests has to change, because the program is already meant to ignore the answer.

@@ -25,6 +25,22 @@
         ShowNewWindow();
         Messages.clear();
     }
+
+    // Runs Closing on a new window, once with each answer the farewell's box can give.
+    void WithEachAnswer(const std::function<void()>& Closing)
+    {
+        for (const int Given : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(Given == QMessageBox::Yes ? "answered Yes" : "answered No");
+            NewWindow();
+            Answer = Given;
+            Closing();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // CloseWaitsForTheGameOverBox with one answer, on a window where Jack has 10 chips.
+    void CloseInsideTheGameOverBox();
 
     void CallAndTickToPhase(int Phase)
     {
@@ -73,13 +89,14 @@
         {"rules chart shown", [&] { Deal(NobodyFolds); emit Control(RulesButton)->Clicked(); }},
         {"rules chart before any hand", [&] { emit Control(RulesButton)->Clicked(); }},
     };
-    for (const auto& [Name, Reach] : States) {
-        NewWindow();
-        Answer = Answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;  // farewell whatever the answer
-        Reach();
-        if (std::string(Name).find("travelling") != std::string::npos || std::string(Name).find("running") != std::string::npos)
-            EXPECT_TRUE(Timer()->Enabled() && Game().Mover() != 0) << Name;
-        CloseAndDestroy(Name);
+    for (const auto& State : States) {
+        WithEachAnswer([&] {  // farewell whatever the answer
+            const std::string Name = State.first;
+            State.second();
+            if (Name.find("travelling") != std::string::npos || Name.find("running") != std::string::npos)
+                EXPECT_TRUE(Timer()->Enabled() && Game().Mover() != 0) << Name;
+            CloseAndDestroy(State.first);
+        });
         if (HasFatalFailure())
             return;
     }
@@ -88,34 +105,43 @@
 TEST_F(ClosingTest, TicksWhileTheFarewellIsOpenDoNoHarm)
 {
     // The farewell's own loop still delivers the running timer's ticks.
-    CallAndTickToPhase(2);
     int TicksInBox = 0;
     Answering = [&](const TMessageRecord& Record) {
         Messages.push_back(Record);
         for (int I = 0; I < 40 && Timer()->Enabled(); ++I, ++TicksInBox)
             Tick();
-        return int(QMessageBox::No);
-    };
-    CloseAndDestroy("ticks during the farewell");
-    EXPECT_GT(TicksInBox, 9);
+        return Answer;
+    };
+    WithEachAnswer([&] {
+        TicksInBox = 0;
+        CallAndTickToPhase(2);
+        CloseAndDestroy("ticks during the farewell");
+        EXPECT_GT(TicksInBox, 9);
+    });
 }
 
 TEST_F(ClosingTest, AskingAgainDuringTheFarewellShowsItOnce)
 {
-    Deal(NobodyFolds);
     Answering = [&](const TMessageRecord& Record) {
         Messages.push_back(Record);
         Window->close();
-        return int(QMessageBox::Yes);
-    };
-    CloseAndDestroy("a second request inside the farewell", true);
+        return Answer;
+    };
+    WithEachAnswer([&] {
+        Deal(NobodyFolds);
+        CloseAndDestroy("a second request inside the farewell", true);
+    });
 }
 
 TEST_F(ClosingTest, CloseWaitsForTheGameOverBox)
 {
     // Jack ends at 5 chips: Flip announces the game over while the close request waits.
     StartChips[Jack] = 10;
-    NewWindow();
+    WithEachAnswer([&] { CloseInsideTheGameOverBox(); });
+}
+
+void ClosingTest::CloseInsideTheGameOverBox()
+{
     PlayCalling(AllComputersFold);
     int Requests = 0;
     bool ShownInsideBox = true;
@@ -127,7 +153,7 @@
                 Window->close();
             ShownInsideBox = ShownInsideBox && Window->isVisible() && Window->isWindow();
         }
-        return int(QMessageBox::No);
+        return IsFarewell(Record.Text) ? Answer : int(QMessageBox::No);
     };
     const int Alive = CardsAlive, Destroyed = CardsDestroyed;
     emit Control(FlipButton)->Clicked();
@@ -150,7 +176,15 @@
 {
     // As Qt's Wayland plugin closes the window while a repaint waits: in the deal's pauses,
     // and in the pause after a call.
-    for (const bool InTheDeal : {true, false}) {
+    const std::pair<bool, int> Cases[] = {
+        {true, QMessageBox::Yes},
+        {true, QMessageBox::No},
+        {false, QMessageBox::Yes},
+        {false, QMessageBox::No},
+    };
+    for (const auto& [InTheDeal, Given] : Cases) {
+        SCOPED_TRACE(Given == QMessageBox::Yes ? "answered Yes" : "answered No");
+        Answer = Given;
         SCOPED_TRACE(InTheDeal ? "the deal" : "the pause after a call");
         NewWindow();
         if (!InTheDeal)
